One long test covers every outcome of save as in the Shelves View: a saved report, an empty one, a file that cannot be created, a failed write and a cancelled dialog. Each step relies on what the step before left hidden or stored, and an early stop hides the rest. Let each outcome be checked on its own, with the present checks kept. Also check that a shelf shown again is written, and that a cancelled save as leaves an existing report untouched. A report that cannot be opened should fail as such, not read as empty text.

The save-as test is a single function that plays five situations in a row on one window. It saves a report with a long title, then filters every shelf out and saves again, then names a file in a directory that does not exist, then writes to /dev/full, and finally cancels the dialog. Each situation is worth checking, but they are joined by state that has nothing to do with what is being checked.

The coupling can be read from the lines themselves. The size of 0 proves replacement only because the same file holds three lines from the first save. The write to /dev/full needs one shelf shown again, because the step for the empty file has hidden them all. The create error is checked while nothing is shown at all, which nobody would choose on purpose for that case.

The order also decides how much a failure tells. The first save waits for its confirmation inside an ASSERT_TRUE. If the text "have been saved" does not arrive, the function returns there, and nothing is learned about the empty report, the two errors or the cancel. With one test per outcome, a fault in the ordinary save still leaves the create error, for example, with a result of its own, since that test saves nothing beforehand.

I therefore keep SaveAsWritesTheVisibleObjects for the route through the menu and the layout of the lines, and give the other outcomes tests of their own. Each one starts its own pass and prepares exactly the hidden shelves and the earlier file that it needs. The alternative is to keep the sequence and put a SCOPED_TRACE around each step. That would label failures better, but it would leave both the early return and the inherited state in place.

The steps share a pattern: script the file dialog, script the box, call saveAs and look at the newest box. I put this into one helper, saveAsTo, which takes the window, the path and the text that the box must contain. It returns the record of the box, so a test can look at the icon without calling back() on a list that might be empty. If no box came up, the helper has already recorded a failure and returns the newest earlier record, or a default record when there is none.

The helper also checks that exactly one box was added. Today only the /dev/full step counts boxes, to make sure that the error is not followed by a message of success. The same demand is right for a confirmed save and for a create error, so every direct save through the helper now makes it. I do not put an expected icon into the helper: the present lines state icon 1 for a success and icon 2 for the create error, but they state none for the write error, and I have no ground to assert one.

readText needs attention as well. Its comment admits that a file which cannot be opened gives an empty string and no error, and it leaves the caller to notice. That is awkward for a feature where an empty report is a legitimate result, because a missing file and an empty one look the same. I let readText record a failure with the path when the stream is not open. It still returns a string, so its signature stays as it is.

Take a report that is missing after the confirmation. Under the present lines text is "", and text.substr(2, 60) throws std::out_of_range because position 2 lies beyond size 0, so the test ends with an exception that does not mention the file. Under the new lines the failed open is reported with the path first. Then an ASSERT_GE on the size compares 0 with 62 and ends the test before substr is reached. The 62 is the two leading characters plus the 60 letters that the next check reads.

The first test also gains a counterpart to its filter check. At present the third shelf is hidden and the report has three line ends, two for the wrapped title and one for the second shelf. A fault that always dropped the last shelf would give the same three. So I show the shelf again, save to the same file and expect a text longer than before. I compare sizes and not a fixed number of lines, because the length of that shelf's title is not something this test sets.

For the empty report, the new test first saves with the shelves shown and requires a size above 0. Then it hides them all and saves again. A size of 0 afterwards still proves that the old content is replaced and not appended to, but the proof now stands inside the same test. The check that success uses the information icon moves along with it.

The create error is now checked with the shelves shown, which is the ordinary situation for a user who types a wrong path. The message and icon 2 stay as they are. I add that the directory none does not exist afterwards, which agrees with the reason in the message, "No such file or directory.".

For the write error I hide the second and third shelves and leave the first shown. One shelf is what the present step has visible at that point too, so the amount written stays small and the single box remains a fair expectation. The checks for "Error writing" and "No space left on device" follow unchanged, as does the cancel after them. That cancel still shows that the name is stored although the write failed.

Cancelling gets a further test because /dev/full cannot show the important half of it. Nothing can be read back from that device to tell whether a cancelled save wrote something. With a real report the test keeps the text, hides every shelf and then cancels. If the cancel were taken for a save under the proposed name, the report would become empty, and the comparison of "" with the earlier text would fail. The test also expects no additional box and the proposed name to be the report's path.

All of this rests on behaviour that the present checks already establish, so I expect the new tests to pass with the program as it stands, though that still has to be confirmed by running them. The ICnrCtl interface gives setFiltered a second argument that defaults to true, and passing false is what shows an object again. The opening comment of the file speaks of save as through the menu only, so I widen it to the outcomes that are now tested separately.

@@ -1,6 +1,6 @@
 // The controller and the five views over a sample medium, offscreen: what
 // the fill puts where, switching views, the Process List's additions and
-// removals, save as through the menu, and screenshots of each window.
+// removals, save as and its outcomes, and screenshots of each window.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -42,9 +42,10 @@
 std::string readText(const fs::path &file)
 {
   // Binary mode keeps each CR LF as it stands in the file, which the save-as test looks for. A
-  // file that cannot be opened gives an empty string and no error here, so the caller's comparison
-  // has to notice it.
+  // file that cannot be opened fails the test here, because the empty string it gives is also what
+  // an empty report reads as.
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -64,6 +65,20 @@
 {
   const auto boxes = kvt::uitest::messageBoxes();
   return !boxes.empty() && boxes.back().text.str().find(part) != std::string::npos;
+}
+
+// Save as from the view, with this path chosen in the file dialog. Exactly one box must follow and
+// hold boxPart; it is answered with OK and its record returned.
+kvt::uitest::MessageBoxRecord saveAsTo(AVaskWindow &view, const IString &path, const IString &boxPart)
+{
+  SCOPED_TRACE(path.str());
+  const auto before = kvt::uitest::messageBoxes().size();
+  kvt::uitest::answerFileDialog(path);
+  kvt::uitest::answerMessageBox(IMessageBox::ok, boxPart);
+  view.saveAs();
+  const auto boxes = kvt::uitest::messageBoxes();
+  EXPECT_EQ(boxes.size(), before + 1);
+  return boxes.empty() ? kvt::uitest::MessageBoxRecord() : boxes.back();
 }
 
 class Views : public ReceiverTest {};
@@ -415,6 +430,8 @@
   kvt::uitest::chooseMenuItem(shelves, AVaskWindow::saveAsItem);
   ASSERT_TRUE(waitUntil([] { return lastMessageHas("have been saved"); }));
   const std::string text = readText(report);
+  // Two leading characters and 60 letters; on a shorter text substr could throw.
+  ASSERT_GE(text.size(), 62u) << text;
   EXPECT_EQ(text.substr(2, 60), std::string(60, 'A'));
   EXPECT_NE(text.find("\r\n   AAAAAAAAAA tail #1\r\n"), std::string::npos) << text;
   // Two lines for the wrapped title of the first shelf and one for the second make three line
@@ -422,33 +439,49 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
   EXPECT_EQ(vaskProfile->saveAsFileName(), report.string());
 
-  // Everything filtered out: an empty file, still confirmed.
-  for (ICnrObj *o : objects) shelves.container()->setFiltered(o);
-  kvt::uitest::answerFileDialog(report.string());
-  kvt::uitest::answerMessageBox(IMessageBox::ok, "have been saved");
-  shelves.saveAs();
-  // The same file held three lines from the first save, so a size of 0 also shows that saving
-  // replaces the old content and does not append to it.
+  // Shown again, the third shelf is written too, so it was the filter that kept it out above.
+  shelves.container()->setFiltered(objects[2], false);
+  saveAsTo(shelves, report.string(), "have been saved");
+  EXPECT_GT(readText(report).size(), text.size());
+}
+
+TEST_F(Views, SaveAsWithEveryShelfHiddenEmptiesTheFile)
+{
+  startPass();
+  AVaskWindow &shelves = *aShelfViewWindow;
+  const fs::path report = dir_.path() / "shelves.lst";
+  // The file gets content first, so the size of 0 below also shows that saving replaces the old
+  // content and does not append to it.
+  saveAsTo(shelves, report.string(), "have been saved");
+  ASSERT_GT(fs::file_size(report), 0u);
+  for (ICnrObj *o : shelves.container()->objects()) shelves.container()->setFiltered(o);
+  const auto box = saveAsTo(shelves, report.string(), "have been saved");
   EXPECT_EQ(fs::file_size(report), 0u);
-  EXPECT_EQ(kvt::uitest::messageBoxes().back().icon, 1) << "a success says so with the information icon";
-
-  kvt::uitest::answerFileDialog((dir_.path() / "none" / "x.lst").string());
-  kvt::uitest::answerMessageBox(IMessageBox::ok, "could not be created");
-  shelves.saveAs();
+  EXPECT_EQ(box.icon, 1) << "a success says so with the information icon";
+}
+
+TEST_F(Views, SaveAsReportsAFileThatCannotBeCreated)
+{
+  startPass();
+  const fs::path missing = dir_.path() / "none" / "x.lst";
+  const auto box = saveAsTo(*aShelfViewWindow, missing.string(), "could not be created");
   EXPECT_TRUE(lastMessageHas("could not be created. No such file or directory."));
-  EXPECT_EQ(kvt::uitest::messageBoxes().back().icon, 2);
-
-  // One shelf is shown again so that there is something to write. /dev/full can be opened but
-  // refuses every write for lack of space, which separates a write error from the create error
-  // tested above.
-  shelves.container()->setFiltered(objects[0], false);
-  kvt::uitest::answerFileDialog("/dev/full");
-  kvt::uitest::answerMessageBox(IMessageBox::ok, "Error writing to /dev/full");
-  const auto before = kvt::uitest::messageBoxes().size();
-  shelves.saveAs();
-  // Exactly one more box: the error must not be followed by the message that the objects have been
-  // saved.
-  EXPECT_EQ(kvt::uitest::messageBoxes().size(), before + 1);
+  EXPECT_EQ(box.icon, 2);
+  EXPECT_FALSE(fs::exists(missing.parent_path()));
+}
+
+TEST_F(Views, SaveAsReportsAFailedWriteAndKeepsTheName)
+{
+  startPass();
+  AVaskWindow &shelves = *aShelfViewWindow;
+  const auto objects = shelves.container()->objects();
+  // One shelf stays shown so that there is something to write. /dev/full can be opened but refuses
+  // every write for lack of space, which separates a write error from a create error.
+  shelves.container()->setFiltered(objects[1]);
+  shelves.container()->setFiltered(objects[2]);
+  // The helper accepts one box only: the error must not be followed by the message that the
+  // objects have been saved.
+  saveAsTo(shelves, "/dev/full", "Error writing to /dev/full");
   EXPECT_TRUE(lastMessageHas("Error writing"));
   EXPECT_TRUE(lastMessageHas("No space left on device"));
 
@@ -458,6 +491,24 @@
   // The chosen name was stored although writing to it failed, and cancelling the next dialog
   // leaves it in place.
   EXPECT_EQ(vaskProfile->saveAsFileName(), "/dev/full");
+}
+
+TEST_F(Views, SaveAsCancelledLeavesTheReportUntouched)
+{
+  startPass();
+  AVaskWindow &shelves = *aShelfViewWindow;
+  const fs::path report = dir_.path() / "shelves.lst";
+  saveAsTo(shelves, report.string(), "have been saved");
+  const std::string text = readText(report);
+  ASSERT_FALSE(text.empty());
+  // With every shelf hidden a save would empty the file, so the same text shows that none ran.
+  for (ICnrObj *o : shelves.container()->objects()) shelves.container()->setFiltered(o);
+  const auto before = kvt::uitest::messageBoxes().size();
+  kvt::uitest::answerFileDialog("");
+  shelves.saveAs();
+  EXPECT_EQ(kvt::uitest::messageBoxes().size(), before);
+  EXPECT_EQ(readText(report), text);
+  EXPECT_EQ(vaskProfile->saveAsFileName(), report.string());
 }
 
 TEST_F(Views, ScreenshotsOfEachView)
